Some failures in the indicator object tests are hard to act on. In the factory test, both MACD rows produce the same message and the empty-name row produces an empty one. The default line colour checks print colours as plain decimal numbers. The KLINE range test casts its object without confirming that it is a main chart, and the MIKE test reads series that may be null, so a regression there could crash the run. Make these failures identify the failing case, show readable values and stop cleanly. Keep every existing check.

The factory test walks a table of names and appends only c.name to its checks. That is not enough to identify a row, because MACD is listed twice: with noDefault TRUE it must give null, and with FALSE it must give a formula object. The last row has an empty name, so its message adds nothing at all. Someone reading a failure has to work out from the kind of check which row was involved, and for the empty name has to guess.

I want each row to announce its whole input once, so I use SCOPED_TRACE at the top of the loop instead of lengthening four separate messages. The trace gives the quoted name, the noDefault value as TRUE or FALSE, and the expected kind. Suppose the call for MACD with FALSE returns null. Today the ASSERT_NE failure ends with just MACD. With the trace it also carries CreateTechObj("MACD", FALSE), expected kind -1. The empty name appears as a visible pair of quotes. In the null case I also print the kind of the object that was made. Dereferencing it there is safe, because googletest evaluates the streamed message only when the check fails, and that check fails only when the object is not null.

The colour checks compare two COLORREF values, which are 32-bit integers, so a mismatch shows two decimal numbers. If a line were pure red and its item pure green, the output would be 255 against 65280, and the reader would have to split the bytes by hand, remembering that red is the lowest one. A small helper that writes RGB(255, 0, 0) and RGB(0, 255, 0) removes that step. The decimal values are still printed by EXPECT_EQ, which matters because an invalid colour and white would look the same as three components. Lines 0 and 1 go through one loop, since the two checks differ only in the index, and the message names the index.

The main-chart range test casts the figure's object to CTechAnalysisKLine with a static_cast and then reads m_HighMark and m_LowMark. A static_cast checks nothing at run time, so if the figure ever held an ordinary formula object, the reads would be undefined behaviour and could give nonsense indices or a crash. The class answers IsMainChart itself, so asserting it just before the cast turns that situation into a clear failure that also reports GetKind. I prefer this to a dynamic_cast because the factory test already uses IsMainChart for the same question.

The two mark checks report only an index. If the high mark landed on bar 1, the reader would see 1 against 0 but not which price the mark had taken. Printing the mark's value next to it helps to separate a wrong comparison from a wrong bar offset: for these bars, 110 is the high of bar 0 and 108 the high of bar 1.

In the MIKE test the loop indexes mike.GetSeries(s)[24] directly, yet GetSeries returns null for an index outside the series the object keeps. If MIKE kept only six, s equal to 6 would read through a null pointer and probably end the whole test program, so later tests would not report either. An ASSERT_NE on the pointer inside the loop ends only this test and names the series. The loop covers 0 to 6, so it also protects the later reads at bar 25. I leave those level checks as they are, because their expressions already put the series number and the arithmetic into the failure text.

None of this alters what is expected of the program. Every comparison keeps its operands and expected values, and the two new assertions state conditions the tests already depend on: the KLINE figure owns a main chart, and MIKE has seven series. The only new dependency is the standard string header for the colour helper.

To confirm the messages, it is worth breaking one expected value locally in each place and reading the output, since a passing run prints none of the new text. The colour helper deserves particular attention there, because swapped red and blue components would mislead a reader without failing anything.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "charts/kline/DrawTechKLine.h"
@@ -27,15 +28,24 @@
                {"XO", FALSE, 28731},    {"cndeqv", FALSE, 28728}, {"NEWPRICE", TRUE, 28730}, {"MACD", TRUE, 0},
                {"MACD", FALSE, -1},     {"", TRUE, -1}};
   for (const Case& c : cases) {
+    // MACD is listed twice and one name is empty, so a failure needs the whole call to tell its row.
+    SCOPED_TRACE(::testing::Message() << "CreateTechObj(\"" << c.name << "\", " << (c.noDefault ? "TRUE" : "FALSE")
+                                      << "), expected kind " << c.kind);
     std::unique_ptr<CTechAnalysisObj> object(CreateTechObj(c.name, c.noDefault));
     if (c.kind == 0) {
-      EXPECT_EQ(object, nullptr) << c.name;
+      EXPECT_EQ(object, nullptr) << "made an object of kind " << object->GetKind();
       continue;
     }
-    ASSERT_NE(object, nullptr) << c.name;
-    EXPECT_EQ(object->IsMainChart(), c.kind > 0) << c.name;
-    EXPECT_EQ(object->GetKind(), c.kind > 0 ? c.kind : -1) << c.name;
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->IsMainChart(), c.kind > 0);
+    EXPECT_EQ(object->GetKind(), c.kind > 0 ? c.kind : -1);
   }
+}
+
+// A colour as failure messages show it: "RGB(255, 128, 0)".
+std::string RgbText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
 }
 
 TEST(TechAnalysisObjTest, BindingChecksTypeAndNameAndTakesDefaultColours) {
@@ -55,8 +65,11 @@
   EXPECT_EQ(object.GetOutputLine(2)->name, "MACD");
   EXPECT_TRUE(object.GetOutputLine(2)->HasStyle(2));  // COLORSTICK
   // Lines without a colour take the default indicator line colours in turn.
-  EXPECT_EQ(object.GetOutputLine(0)->pen.color, GetPublicData()->GetOverlayColorItem(0)->color);
-  EXPECT_EQ(object.GetOutputLine(1)->pen.color, GetPublicData()->GetOverlayColorItem(1)->color);
+  for (int i = 0; i < 2; ++i) {
+    const COLORREF drawn = object.GetOutputLine(i)->pen.color;
+    const COLORREF item = GetPublicData()->GetOverlayColorItem(i)->color;
+    EXPECT_EQ(drawn, item) << "line " << i << " has " << RgbText(drawn) << ", its overlay item " << RgbText(item);
+  }
   // The prefix keeps the spelling given to PrepareFormula, and a separator follows the last name
   // too.
   EXPECT_EQ(object.GetLineNames(","), "macd.DIF,macd.DEA,macd.MACD,");
@@ -94,9 +107,11 @@
   // would give 99.5.
   EXPECT_DOUBLE_EQ(object->GetHigh(), 110.5);
   EXPECT_DOUBLE_EQ(object->GetLow(), 99.475);
+  // The cast is valid for a main chart alone; any other object ends the test here.
+  ASSERT_TRUE(object->IsMainChart()) << "the figure holds an object of kind " << object->GetKind();
   auto* main = static_cast<CTechAnalysisKLine*>(object);
-  EXPECT_EQ(main->m_HighMark.index, 0);
-  EXPECT_EQ(main->m_LowMark.index, 1);
+  EXPECT_EQ(main->m_HighMark.index, 0) << "the high mark's value is " << main->m_HighMark.value.value;
+  EXPECT_EQ(main->m_LowMark.index, 1) << "the low mark's value is " << main->m_LowMark.value.value;
 }
 
 TEST(TechAnalysisObjTest, MikeGivesZerosBeforeNBarsAndLevelsAfter) {
@@ -105,7 +120,11 @@
   std::vector<KLineRecord> bars = Bars(ohlc);
   mike.ResizeData((int)bars.size());
   ASSERT_EQ(mike.Evaluate(bars.data(), 0, (int)bars.size(), nullptr, nullptr), 1);
-  for (int s = 0; s < 7; ++s) EXPECT_EQ(mike.GetSeries(s)[24], 0) << s;
+  for (int s = 0; s < 7; ++s) {
+    // GetSeries gives null for a series the object does not keep; the reads below need all seven.
+    ASSERT_NE(mike.GetSeries(s), nullptr) << "series " << s << " is missing";
+    EXPECT_EQ(mike.GetSeries(s)[24], 0) << "series " << s << " at bar 24";
+  }
   // (120 + 110 + 90) / 3 = 106 per bar: S = 2650, LL 90, HH 120.
   EXPECT_EQ(mike.GetSeries(0)[25], (2 * 2650 - 90 * 25) / 25);
   // In whole numbers series 0 above is (5300 - 2250) / 25 = 122; the next two levels are 150 and
